When a record in a DescribeRecordList reply cannot be decoded, the error says what is wrong with "a record" but not which one, so in a long list the bad entry is hard to find. The error should also give the entry's position and, if already decoded, its RecordId.

The final loop of DecodeCloudReply hands each RecordList entry to decodeRecord and returns its error as it stands. Texts such as "a record's Weight is neither a number nor null" name the field but not the entry, because decodeRecord receives a single element and knows nothing of its place. The listing code in tencentcloud.cpp passes the error on, so whoever reads it has to search the whole reply by hand.

I prefer to add the location where the loop returns the error. The loop can count its position, and the total is already in count. Passing the position into decodeRecord would mean threading it through every one of its returns just to build the same ending. I keep a counter of my own and do not use out.Records.size(), since a caller could pass a CloudReply that already holds records, and the number would then be wrong. The RecordId is useful because it still identifies the record when the order of the list changes. I quote no text fields, because they come from the reply and may be long or contain control characters.

Take a list of three whose second entry has RecordId 42 and the string "high" as its Weight. Today the error ends with "a record's Weight is neither a number nor null". With the location it ends with "a record's Weight is neither a number nor null (entry 2 of 3, RecordId 42)". If the second entry is the number 7 and not an object, no RecordId is ever read, so the ending is "(entry 2 of 3)".

RecordId starts at 0 in CloudRecord, so I treat 0 as not read and leave it out. An entry that fails before its RecordId is decoded therefore gets only the position, which is enough to find it. The existing wording stays at the front of the message, so a check on that part still holds, but a test that compares the whole text would need the new ending; that still has to be checked. Tests should pin down both forms of the ending, and that the first entry is counted as 1. The refusal of an overlong list concerns no single entry and keeps its text.

@@ -45,6 +45,15 @@
   if (!o["Weight"].get(extra) && !extra.is_number() && !extra.is_null())
     return decodeError("a record's Weight is neither a number nor null");
   return std::nullopt;
+}
+
+// Adds to `e` which entry of the list it is about, counting from 1, and the entry's RecordId
+// unless that is still 0, which means that decoding failed before reading it.
+Error atEntry(Error e, size_t position, size_t count, const CloudRecord& r) {
+  e.message += " (entry " + std::to_string(position) + " of " + std::to_string(count);
+  if (r.RecordId != 0) e.message += ", RecordId " + std::to_string(r.RecordId);
+  e.message += ")";
+  return e;
 }
 
 }  // namespace
@@ -114,8 +123,12 @@
   out.Records.reserve(count);
   // On failure out.Records still holds the entries read so far and the half-filled last one, so
   // the returned error has to be looked at first.
-  for (element item : list)
-    if (auto e = decodeRecord(item, out.Records.emplace_back())) return e;
+  size_t position = 0;
+  for (element item : list) {
+    ++position;
+    CloudRecord& record = out.Records.emplace_back();
+    if (auto e = decodeRecord(item, record)) return atEntry(*e, position, count, record);
+  }
   return std::nullopt;
 }
 
